The loading tests check the freshly created parameter database closely, but the one the build lays out only gets a guide path check, a check for message boxes and a print label count. A built file with a wrong caption, factor or attachment text would pass. Hold it to the same comparisons as the fresh one. Two more gaps matter for both databases: a seed list table that no loaded list matches is skipped silently, and the closing empty entry is assumed but not checked. Also compare the cover letter, appendix and limiting-conditions texts with their seeded defaults.

The test of the built program folder copies the built file to `dbPath`, calls `LoadPrintSetup` and then checks three things: `ReadPricingGuidePath()` is empty, no message box was shown, and `PrintLabels.size()` is 111. That proves the file opens and that one list has the right length. It says nothing about what the entries, the records or the texts contain.

The fresh database gets a much closer look. Its test walks the seed's list tables entry by entry and compares fields of `Factors`, `Margins`, `TextElement` and `LabelElement` with literal defaults. Those comparisons are written inside that single test body, so the built database cannot use them. The cause of the gap is where the checks live, not that they are missing.

As an example, suppose the built file holds the right number of print labels, but label 5 has a misspelled caption. Today the list still has 111 entries, the guide path is still empty and no box appears, so the test passes. Once the list comparison runs on that file too, entry 5 differs from the seed's entry 5, and the failure message names the table and the index.

So I move the comparisons into the `ParameterSeedTest` fixture as static helpers: one for the lists, one for the records and one for the texts. They only read the global lists and records that `LoadPrintSetup` has filled, so they do not care which file was loaded. Copying the loop into the second test would also work, but the two copies could drift apart, and then the databases would again be held to different standards.

I could instead compare the bytes of the built file with those of a freshly made one. I reject that because two database files can hold the same rows and still differ in layout, and a byte mismatch would not tell anyone which entry is wrong. Comparing the loaded values checks what the programs actually use and gives a readable failure.

The list loop has a weakness of its own. It pairs a seed table with a loaded list by comparing the table names, and moves on when they differ. If the seed called a table `12Watches` and the list description had a slightly different name, every comparison for that table would be skipped and the loop would report nothing. I count the matches per seed table and expect exactly 1, so this case yields 0 and fails with the table's name. The program describes seven list tables on both sides, so the count should hold for each of them today.

The loop also expects one entry more than the seed has, and its comment calls that extra the empty entry, but the loop never looks at it. With 52 seeded brands and 53 loaded ones, a last entry containing stray text would pass the loop. I check that `loaded.last()` is empty, after the size assertion. This also holds for the lists with `appendBlank`, because the reader appends a blank only to non-empty entries.

Moving the size check into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The fresh test goes on to read fixed positions such as index 109 of the print labels, and a list that loaded too short would then be read past its end. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests, which restores the stop. The helper's comment states this duty, because a plain call would compile and look fine.

The record checks move over with the same literals: `QUILLON-GIA`, 0.593, -2, the date format and the others. I keep them as literals rather than reading them from the seed rows, because a literal also catches an accidental change of the seed itself. The guide path check stays in the tests, since the built test already has its own, and since `ReadPricingGuidePath()` goes to the database while the helpers look only at loaded globals.

The texts need a comparison that does not exist yet. The present check on the limiting conditions asks that any two of them differ, and the cover letter must contain its certificate number field. If the texts of appraisal types 3 and 4 were stored in each other's rows, all of them would still be distinct and the test would pass. Comparing `LimitingConditionsTexts[k]` with `LimitingConditionsDefault(k)` fails at both 3 and 4. The cover letter and the appendix are compared with their own defaults in the same helper.

The distinctness loop keeps its place, because it checks something else: that the defaults themselves give each appraisal type its own text. If the seed returned one text for two types, the loaded texts would match their defaults perfectly, and only the pairwise loop would notice. The two checks complement each other, so dropping one in favour of the other would lose coverage.

The stricter built test assumes that the build makes its file from this same seed. The database layer's contract says that new files, those of build generators included, come from its one creation call, and `CreateParameterDatabase` fills a new file from the seed, so the build's generator probably goes through it. Whether the build remakes the file when the seed changes still has to be checked. If it does not, this test will fail on the stale file, which is a useful thing for it to report.

What the tests then pin down is that both databases load with the seeded lists, the same default records and the seeded texts. The built test runs the new comparisons after its existing checks, so the earlier failures keep their meaning. The comment at the top and the one above the built test describe loading alone, so I extend both to cover the contents. No test changes its name, and the literal sizes such as 111 remain beside the comparisons as a check on the seed.

@@ -2,8 +2,8 @@
  * Checks what a newly created parameter database holds once LoadPrintSetup has read it into the
  * program's global lists and records. The loading tests compare those globals with the seed
  * tables, with literal defaults and with one another. The others work on the file at dbPath:
- * creating a database over it must throw and change nothing, and the one the build made must load
- * when copied into its place.
+ * creating a database over it must throw and change nothing, and the one the build made, copied
+ * into its place, must load and pass the same comparisons as a new one.
  */
 #include "tests/data/param_fixture.h"
 
@@ -15,7 +15,53 @@
 
 namespace {
 
-class ParameterSeedTest : public ParameterDbTest {};
+// The comparisons that any database made from the seed must pass once LoadPrintSetup has run.
+class ParameterSeedTest : public ParameterDbTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // test that went on could read a list that is too short past its end.
+    static void expectListsMatchSeed() {
+        for (const data::seed::ListTable& seeded : data::seed::ListTables()) {
+            int paired = 0;
+            for (const ParameterList& list : ParameterLists()) {
+                // Pairs the two descriptions by the characters of the table name, not by pointer.
+                if (qstrcmp(list.table, seeded.table) != 0)
+                    continue;
+                ++paired;
+                const QStringList& loaded = *list.list;
+                // The one extra is the empty entry, so 52 seeded brands load as 53.
+                ASSERT_EQ(loaded.size(), qsizetype(seeded.entries.size()) + 1) << list.table;
+                for (size_t k = 0; k < seeded.entries.size(); ++k)
+                    EXPECT_EQ(loaded[k], QString::fromUtf8(seeded.entries[k]) +
+                                             (list.appendBlank ? QStringLiteral(" ") : QString()))
+                        << list.table << " " << k;
+                EXPECT_TRUE(loaded.last().isEmpty()) << list.table;
+            }
+            EXPECT_EQ(paired, 1) << seeded.table;
+        }
+    }
+
+    static void expectRecordsHoldDefaults() {
+        EXPECT_EQ(Factors.Grading_System, QStringLiteral("QUILLON-GIA"));
+        EXPECT_FLOAT_EQ(Factors.Depth_Factor, 0.593f);
+        // Money is shown with its cents, so that the figures on a screen add up.
+        EXPECT_EQ(Factors.Value_Display_Factor, -2);
+        EXPECT_EQ(Margins.Date_Format, QStringLiteral("mmmm d, yyyy"));
+        EXPECT_EQ(Margins.MI_Separator, 2);
+        EXPECT_EQ(TextElement.Align, 3);
+        EXPECT_EQ(LabelElement.Value, QStringLiteral("Client Name:"));
+        // QString() equals any empty string, so a null and an empty value both pass.
+        EXPECT_EQ(CertNoPrefix, QString());
+        EXPECT_EQ(CertNoSuffix, QString());
+    }
+
+    static void expectTextsMatchSeed() {
+        EXPECT_EQ(CoverLetterText, data::seed::CoverLetterDefault());
+        EXPECT_EQ(AppendixText, data::seed::AppendixDefault());
+        for (int k = 0; k < kLimitingConditionsTextCount; ++k)
+            EXPECT_EQ(LimitingConditionsTexts[k], data::seed::LimitingConditionsDefault(k)) << k;
+    }
+};
 
 // Every list is read back with its default entries and the empty entry after them.
 TEST_F(ParameterSeedTest, FreshDatabaseLoadsEveryParameterWithoutAMissingRow) {
@@ -23,21 +69,8 @@
     EXPECT_TRUE(box.calls.empty());
     EXPECT_FALSE(ParameterDatabase.isOpen());
 
-    for (const data::seed::ListTable& seeded : data::seed::ListTables()) {
-        for (const ParameterList& list : ParameterLists()) {
-            // Pairs the two descriptions by the characters of the table name, not by pointer.
-            if (qstrcmp(list.table, seeded.table) != 0)
-                continue;
-            const QStringList& loaded = *list.list;
-            // The one extra is the empty entry, so 52 seeded brands load as 53. A shorter list
-            // must stop the test here, before loaded[k] runs past its end.
-            ASSERT_EQ(loaded.size(), qsizetype(seeded.entries.size()) + 1) << list.table;
-            for (size_t k = 0; k < seeded.entries.size(); ++k)
-                EXPECT_EQ(loaded[k], QString::fromUtf8(seeded.entries[k]) +
-                                         (list.appendBlank ? QStringLiteral(" ") : QString()))
-                    << list.table << " " << k;
-        }
-    }
+    // A shorter list must stop the test here, before the fixed indexes below run past its end.
+    ASSERT_NO_FATAL_FAILURE(expectListsMatchSeed());
     // These sizes count the empty entry too: 111 print labels are 110 texts, and index 109 below
     // is the last of them.
     EXPECT_EQ(PrintLabels.size(), 111);
@@ -52,17 +85,7 @@
     EXPECT_EQ(JewelryTypeNames.size(), 9);
     EXPECT_EQ(InsertNames.size(), 19);
 
-    EXPECT_EQ(Factors.Grading_System, QStringLiteral("QUILLON-GIA"));
-    EXPECT_FLOAT_EQ(Factors.Depth_Factor, 0.593f);
-    // Money is shown with its cents, so that the figures on a screen add up.
-    EXPECT_EQ(Factors.Value_Display_Factor, -2);
-    EXPECT_EQ(Margins.Date_Format, QStringLiteral("mmmm d, yyyy"));
-    EXPECT_EQ(Margins.MI_Separator, 2);
-    EXPECT_EQ(TextElement.Align, 3);
-    EXPECT_EQ(LabelElement.Value, QStringLiteral("Client Name:"));
-    // QString() equals any empty string, so a null and an empty value both pass.
-    EXPECT_EQ(CertNoPrefix, QString());
-    EXPECT_EQ(CertNoSuffix, QString());
+    expectRecordsHoldDefaults();
     EXPECT_EQ(ReadPricingGuidePath(), QString());
 }
 
@@ -100,6 +123,9 @@
         }
     }
     EXPECT_TRUE(CoverLetterText.contains(QStringLiteral("<<Certificate Number>>")));
+    // Two texts stored in each other's rows would still be distinct, but not equal to their
+    // defaults.
+    expectTextsMatchSeed();
     // Each appraisal type states its own purpose.
     for (int k = 0; k < kLimitingConditionsTextCount; ++k)
         for (int j = k + 1; j < kLimitingConditionsTextCount; ++j)
@@ -113,7 +139,8 @@
     EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".new")));
 }
 
-// The program folder that the build lays out holds a parameter database that loads.
+// The program folder that the build lays out holds a parameter database that loads, with the
+// same lists, record defaults and texts as a new one.
 TEST_F(ParameterSeedTest, BuiltProgramFolderHoldsALoadableParameterDatabase) {
     const QString built = QStringLiteral(QUILLON_PROGRAM_DIR "/DATA/pagewright.MDB");
     ASSERT_TRUE(QFile::exists(built)) << "the build makes " << built.toStdString();
@@ -126,6 +153,9 @@
     EXPECT_EQ(ReadPricingGuidePath(), QString());
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(PrintLabels.size(), 111);
+    ASSERT_NO_FATAL_FAILURE(expectListsMatchSeed());
+    expectRecordsHoldDefaults();
+    expectTextsMatchSeed();
 }
 
 } // namespace
